The GDI tests leave gaps around selecting bitmaps into a device context. When the back-buffer dialog swaps its bitmap, the result of deleting the old one is ignored. The old Bitmap object is destroyed right afterwards, so a refused deletion can still leave the live count correct. Please make the tests notice a refused deletion there and in the shared memory-bitmap fixture. They should also check which bitmap a DC holds before and after a swap, which bitmap drawing reaches, and that destructors delete what still exists. Existing checks must stay as they are.

The rule these tests revolve around is that a bitmap can be deleted only when no DC has it selected. One test states it directly: it selects a bitmap, sees DeleteObject refused, deletes the DC and sees the same call succeed. The other places that depend on the rule follow the right order but never ask whether the deletion worked.

BackBufferDialog is where this matters most. Its OnSize selects the new bitmap, calls DeleteObject on the old one, ignores the result, and then moves the new pointer into backBuffer. That move destroys the old Bitmap object, and the Bitmap destructor is declared to delete the bitmap if it still exists. So the live count has a second way to come out right, even when the explicit deletion did nothing.

Take a size change where a bitmap is already held, and suppose the deletion came before the selection. DeleteObject would return FALSE because the DC still has the old bitmap selected. Nothing looks at that FALSE, the move then destroys the old object, and the count should still end at bitmapsBefore + 1, which is what the size-change test expects. With the result checked, the same mistake fails at the DeleteObject call.

The present comment there says that a bitmap which cannot be deleted would be left behind at every size change. Given the destructor, that is too strong for this dialog, because the replaced object does not outlive the move. I want the comment to give the real reason for the check, so that nobody later drops it on the grounds that the count covers it.

I considered making the count itself sharper, for instance by reading LiveBitmapCount between the deletion and the move. That would work, but it is an indirect way to learn something DeleteObject already returns. Checking the return value is shorter, and it names the call that failed.

The selection in OnSize also returns something useful. SelectObject gives back the bitmap selected before, and in this dialog that has to be the one backBuffer still points to. On the first size message backBuffer is null, and a fresh DC returns null as well, so a single comparison covers both the first call and the later ones without a special case.

OnDestroy has the same pattern: it deletes the DC, then the bitmap. Here the Bitmap object stays alive inside the dialog, so a count taken after the window is destroyed could notice a failure. I still check the result, because it puts the failure at the deletion itself. I use EXPECT_TRUE and not ASSERT_TRUE, so that the handler always finishes its clean-up.

The MemoryBitmap destructor deserves the same treatment. Its comment already explains that the DC goes first because DeleteObject refuses a selected bitmap, yet the result is dropped, and the member's own destructor runs straight afterwards. Expecting TRUE there turns each test that uses the fixture into a small check of the order. An EXPECT macro is usable in a destructor, whereas ASSERT is not, since it needs a plain return from a void function.

The direct test of a refused deletion currently looks only at the return value and the count. I want it to show that the refusal has no side effects: the bitmap still exists, the DC still holds it, and drawing still reaches it. A 4 x 4 grey fill after the refusal, followed by reading pixel (3, 3), shows that the pixels are still usable. Once the DC is gone and the deletion succeeds, Exists should be false.

The swap also needs a test without a window, because inside the dialog it is mixed with size messages. Two bitmaps and one DC are enough. A fresh DC reports no selected bitmap, selecting the second returns the first, and from then on the first can be deleted while the second cannot. With the first deleted and the second refused, the count is liveBefore + 1, and it returns to liveBefore after the DC and the second bitmap are deleted.

Knowing which pointer is selected does not prove that drawing follows it, so I add a case for that. The fixture's bitmap is filled white, another bitmap is selected, and grey is drawn over its top left 2 x 2 pixels. Pixel (1, 1) must then be grey in the other bitmap and white in the fixture's, and pixel (3, 3) of the other must still be the black it starts with. After the fixture's bitmap is selected again, a red pixel at (3, 3) must appear there and leave the other bitmap black.

That case has an ordering trap of its own. The second bitmap is declared after the fixture, so it is destroyed first, while the fixture's DC still exists. Selecting the fixture's bitmap back is therefore part of the behaviour being tested and also what makes the clean-up safe. It also lets the test expect an explicit DeleteObject on the other bitmap to succeed before the fixture goes away.

The destructors get a case too, since the argument about the count rests on them. A bitmap and a DC are made in an inner scope and left without any explicit deletion. The bitmap is declared first, so the DC is destroyed before it and the selection is gone by the time the bitmap goes. Inside the scope both live counts are one up, and after it both are back where they started. I do not test destroying a bitmap while a DC still has it selected, because that is misuse and I see no reason to fix its outcome in a test.

Finally, the size-change test can say more than that one bitmap remains. After all the moves, the memory DC's selected bitmap should be the one backBuffer points to; otherwise the dialog would draw into a bitmap other than the one it keeps. All the expected values follow from the declared behaviour of Bitmap and DeviceContext and from checks that are already made, so no platform code has to change. The existing assertions keep their meaning, and the new ones only add to them.

@@ -22,7 +22,8 @@
 // Dialog subclasses bring in real windows, one to rebuild a back buffer and one to paint. Tests
 // for leaks compare the live counts with values taken at their start, so objects held elsewhere
 // don't matter. One order runs through the code: a bitmap can be deleted only when no DC has it
-// selected.
+// selected. The Bitmap destructor deletes what is left, which can hide a refused deletion from the
+// live count, so the results of the deletions are checked where they are made.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -40,7 +41,7 @@
   ~MemoryBitmap() {
     // The DC goes first, because DeleteObject refuses a bitmap that is still selected.
     dc.DeleteDC();
-    bitmap.DeleteObject();
+    EXPECT_TRUE(bitmap.DeleteObject());
   }
   DeviceContext dc;
   Bitmap bitmap;
@@ -118,9 +119,77 @@
   // succeeds once the DC is gone.
   EXPECT_FALSE(bitmap.DeleteObject());
   EXPECT_EQ(LiveBitmapCount(), liveBefore + 1);
+  // The refusal changes nothing else: the DC still holds the bitmap and draws into it.
+  EXPECT_TRUE(bitmap.Exists());
+  EXPECT_EQ(dc.SelectedBitmap(), &bitmap);
+  dc.FillSolidRect(0, 0, 4, 4, kGrey);
+  EXPECT_EQ(bitmap.PixelAt(3, 3), kGrey);
   dc.DeleteDC();
   EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_FALSE(bitmap.Exists());
   EXPECT_EQ(LiveBitmapCount(), liveBefore);
+}
+
+TEST(Bitmap, SelectingAnotherBitmapReleasesTheOneBefore) {
+  const int liveBefore = LiveBitmapCount();
+  DeviceContext dc;
+  dc.CreateCompatibleDC(nullptr);
+  EXPECT_EQ(dc.SelectedBitmap(), nullptr);
+  Bitmap first;
+  Bitmap second;
+  ASSERT_TRUE(first.CreateCompatibleBitmap(&dc, 4, 4));
+  ASSERT_TRUE(second.CreateCompatibleBitmap(&dc, 4, 4));
+  dc.SelectObject(&first);
+  EXPECT_EQ(dc.SelectObject(&second), &first);
+  EXPECT_EQ(dc.SelectedBitmap(), &second);
+  // The DC holds only the second now, so the first can go while the DC still exists.
+  EXPECT_TRUE(first.DeleteObject());
+  EXPECT_FALSE(first.Exists());
+  EXPECT_FALSE(second.DeleteObject());
+  EXPECT_TRUE(second.Exists());
+  EXPECT_EQ(LiveBitmapCount(), liveBefore + 1);
+  dc.DeleteDC();
+  EXPECT_TRUE(second.DeleteObject());
+  EXPECT_EQ(LiveBitmapCount(), liveBefore);
+}
+
+TEST(Bitmap, DrawingReachesTheBitmapSelectedAtThatTime) {
+  constexpr COLORREF red = RGB(255, 0, 0);
+  MemoryBitmap memory(4, 4);
+  Bitmap other;
+  ASSERT_TRUE(other.CreateCompatibleBitmap(&memory.dc, 4, 4));
+  memory.dc.FillSolidRect(0, 0, 4, 4, kWhite);
+  EXPECT_EQ(memory.dc.SelectObject(&other), &memory.bitmap);
+  memory.dc.FillSolidRect(0, 0, 2, 2, kGrey);
+  EXPECT_EQ(other.PixelAt(1, 1), kGrey);
+  EXPECT_EQ(other.PixelAt(3, 3), kBlack); // the white fill came before the selection
+  EXPECT_EQ(memory.bitmap.PixelAt(1, 1), kWhite);
+
+  // Selecting the first bitmap again finds its picture as it was. It also frees the other one,
+  // which is destroyed before the DC.
+  EXPECT_EQ(memory.dc.SelectObject(&memory.bitmap), &other);
+  memory.dc.FillSolidRect(3, 3, 1, 1, red);
+  EXPECT_EQ(memory.bitmap.PixelAt(3, 3), red);
+  EXPECT_EQ(memory.bitmap.PixelAt(1, 1), kWhite);
+  EXPECT_EQ(other.PixelAt(3, 3), kBlack);
+  EXPECT_TRUE(other.DeleteObject());
+}
+
+TEST(Bitmap, DestructorsDeleteTheBitmapAndTheDcThatStillExist) {
+  const int bitmapsBefore = LiveBitmapCount();
+  const int dcsBefore = LiveDeviceContextCount();
+  {
+    // Declared before the DC that selects it, so it is destroyed after that DC.
+    Bitmap bitmap;
+    DeviceContext dc;
+    dc.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 4));
+    dc.SelectObject(&bitmap);
+    EXPECT_EQ(LiveBitmapCount(), bitmapsBefore + 1);
+    EXPECT_EQ(LiveDeviceContextCount(), dcsBefore + 1);
+  }
+  EXPECT_EQ(LiveBitmapCount(), bitmapsBefore);
+  EXPECT_EQ(LiveDeviceContextCount(), dcsBefore);
 }
 
 TEST(DeviceContext, FillSolidRectKeepsItsColourAsTheBackgroundOfText) {
@@ -232,11 +301,12 @@
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->CreateCompatibleBitmap(windowDc, client.Width(), client.Height());
     // The new bitmap must be selected before the old one is deleted, since a selected bitmap
-    // cannot be deleted and would be left behind at every size change. On the first call there is
-    // no old one.
-    memoryDc.SelectObject(bitmap.get());
+    // cannot be deleted. The selection returns the old one, or null on the first call, when there
+    // is none. A refused deletion has to be caught here: the move below destroys the old Bitmap
+    // object, whose destructor deletes what is left and so hides the refusal from the live count.
+    EXPECT_EQ(memoryDc.SelectObject(bitmap.get()), backBuffer.get());
     if (backBuffer) {
-      backBuffer->DeleteObject();
+      EXPECT_TRUE(backBuffer->DeleteObject());
     }
     // Moving the pointer leaves the Bitmap object at its address, so the selection made above
     // stays valid.
@@ -249,7 +319,7 @@
   // created backBuffer, which is null until then.
   void OnDestroy() override {
     memoryDc.DeleteDC();
-    backBuffer->DeleteObject();
+    EXPECT_TRUE(backBuffer->DeleteObject());
   }
   DeviceContext memoryDc;
   std::unique_ptr<Bitmap> backBuffer;
@@ -268,6 +338,8 @@
   // The one extra bitmap is the current back buffer; the replaced ones must all be gone.
   EXPECT_EQ(LiveBitmapCount(), bitmapsBefore + 1);
   EXPECT_EQ(LiveDeviceContextCount(), dcsBefore + 1); // the memory DC only
+  // The bitmap that is left is the one the memory DC draws into.
+  EXPECT_EQ(dialog.memoryDc.SelectedBitmap(), dialog.backBuffer.get());
   BITMAP description;
   dialog.backBuffer->GetBitmap(&description);
   RECT client;
